Several rules behind the parameter window have no check in these tests, so they can change unnoticed. The lower emissivity limit is sampled for just three type codes, and many yes-or-no features of a type code are not checked at all. Pin both for the codes 00 to 99, together with the switching wait per type. Also cover the normalised text of a ratio entry, the automatic and default ambient temperature, what a click in a list sends, and when a device reply counts as a refusal, with its message in the five languages. Existing checks stay.

The weakest spot I can point to is the start of `emiGrenzen`. It asks `EmiMinFür` for the codes 63, 57 and 70 and expects 10, 05 and 20. Those three samples prove that each of the three possible answers can occur, but they say nothing about which other codes get which answer. If 62 slipped into the group with the limit 10, these lines would still pass.

The same weakness is larger for the yes-or-no questions about a type code. The window asks such questions to decide which controls to show and which commands to send, and the header documents the codes for each question. These rules are plain membership lists, and a typing error in such a list looks perfectly normal when somebody reads it. A test that states the lists a second time, independently, is the simplest way to catch that.

A few sample codes per rule would repeat the weakness of `emiGrenzen`. There are only a hundred two-digit codes, and asking a rule about one of them costs next to nothing. So I run through 00 to 99 and expect a yes exactly for the listed codes and a no for the others. This way a missing code and a surplus code both fail, and a code that nobody has assigned yet is covered as well.

The codes are compared as texts, so an unknown or empty code simply has no feature. I therefore put an empty string and the single digit "6" in front of the hundred regular codes. The digit is chosen because "06" appears in many of the lists, and a comparison by number would wrongly treat the two as equal. An empty string would expose a rule that searches for the code inside one long text, since an empty string is contained in any text.

For the shape of the check I considered a `_data` function with one row per rule. Its column would have to carry a function pointer, and that depends on how the Qt version in use registers such types. An alternative is one row per rule and code, but that produces well over a thousand rows in the log for what is really one table. An inline array with a name, a function pointer and a string of codes is shorter, and it fits the slots that list their cases inline.

Inline loops have one drawback: a bare `QVERIFY` would not tell which entry failed. `pausenachAnalog` already solves this by passing the type as the failure message through `QVERIFY2`. I follow that and put both the rule name and the quoted code into the message. The quotes matter for the empty code, which would otherwise leave nothing to read. The rule names contain umlauts, so I read them with `fromUtf8` and print them with `qUtf8Printable`.

`EmiMinFür` gets the same treatment with two lists, one for the limit 10 and one for the limit 05, and 20 as the answer for the rest. Take 62 as an example. In the present lines it is not asked about, so an answer of 10 goes unnoticed. In the new loop 62 is in neither list, the expected text is 20, and a wrong answer stops the slot with "62" in the message. I keep the three existing comparisons, because they show the three outcomes at a glance.

The wait after switching fits into the same slot as the feature lists, because it also depends on the type code alone. Type 16 needs 4000 milliseconds and the others 1100. I check that over the same set of codes, so the long wait can neither vanish from type 16 nor spread to a neighbour such as 17.

The ratio check compares the result of `VerhältnisPrüfen`, that is its validity, command, display text and value to send. The normalising step underneath is a function of its own, and an accepted value is formatted again after it, which hides its result. For the input "1" the accepted display is 1.000, while the normalised text is "1." with a bare point. With a table of its own, that intermediate form is compared directly, so a step that returned "1" without the point would fail there.

The rows of that table follow the documented steps: the comma becomes a point, the number takes its shortest decimal form, a zero goes before a leading point, and a point goes after a single character. So "0,95" gives 0.95, ".9" gives 0.9 and "1.0500" gives 1.05. Empty input counts as zero and ends as "0.", and 1.2006 passes through unchanged because this step judges no range. I leave out entries whose result I could only guess from the description.

For the ambient temperature, `hex` compares only what `HexVierstellig` makes of a given number. It does not show that the automatic setting really uses that form, nor which default belongs to which unit. I pin FF9D for automatic and 25 and 77 for the two defaults. In addition I feed each default through `UmgebungstemperaturPrüfen` for type 63 in its own unit, with "0" as the old text so that the entry counts as changed. A default that the window itself refuses would be a nasty trap, and the expected hex digits come from `HexVierstellig`, which `hex` pins separately.

The lists for times and outputs share two small rules. A click on the position already accepted sends nothing, while a click on another position is sent whether it lies above or below. The value after the command is the position as one decimal digit. I compare against the characters of a fixed digit string rather than `QString::number`, because the latter would probably just repeat the implementation.

A change counts as refused when the reply times out, which is status 3, or when the device answers "no". The two conditions are independent, so I check each alone, and also status 3 together with "ok", where the time-out has to win. With status 0, neither "ok" nor an empty reply is a refusal. For the message I do not fix the wording, since that belongs to the catalogue. I require some text for the language indices 0 to 4 and a difference between German and English, which shows that the text follows `G.Sprache` at the time of the call. `TestEnv` gives that slot a fresh state.

The codes from 00 to 99 are needed in two slots, so they come from one small static function above the class. Placing it inside the class would call for a separate section, because `private slots` holds the tests and the functions that fill their tables. The comment at the top of the file should also say that these two slots work with complete lists. Otherwise somebody adding a new device type would not know that its code has to be entered there, and that an unlisted code is expected to have no feature.

@@ -5,6 +5,10 @@
  * follow the order of the addColumn calls. Messages come from the language index in the global
  * G.Sprache, so a slot that compares wording sets it right before the call. The remaining slots
  * list their cases inline and stop at the first failure.
+ *
+ * typregeln and emiGrenzen hold rules on the type code against 00 to 99 instead of a few samples.
+ * Their lists name the codes a rule applies to, and any code not listed must get the other answer.
+ * A new device type therefore has to be entered there as well.
  */
 #include <QtTest>
 
@@ -12,6 +16,14 @@
 #include "core/params/Parameterregeln.h"
 #include "core/params/Pyrotyp.h"
 #include "support/TestEnv.h"
+
+// The codes 00 to 99, whether a device uses them or not. The empty code and the single digit come
+// first: codes are compared as texts, so "6" must not be taken for "06".
+static QStringList Typcodes() {
+    QStringList codes{QString(), QStringLiteral("6")};
+    for (int n = 0; n < 100; ++n) codes << QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+    return codes;
+}
 
 class TstParameterregeln : public QObject {
     Q_OBJECT
@@ -179,6 +191,29 @@
         QCOMPARE(e.wert, wert);
     }
 
+    // The first step of the ratio check alone. An accepted value is formatted again afterwards, so
+    // its display does not show what this step returned.
+    void verhaeltnisNormiert_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normiert");
+        QTest::newRow("Komma") << "0,95" << "0.95";
+        QTest::newRow("ohne Null") << ".9" << "0.9";
+        QTest::newRow("Komma ohne Null") << ",9" << "0.9";
+        // A single character gets a point behind it, but no decimals yet.
+        QTest::newRow("ein Zeichen") << "1" << "1.";
+        QTest::newRow("kürzeste Form") << "1.0500" << "1.05";
+        QTest::newRow("zwei Kommas") << "0,9,5" << "0.9";
+        // No range is judged here, so a value that is refused later passes unchanged.
+        QTest::newRow("zu groß") << "1.2006" << "1.2006";
+        // Empty input counts as 0, which is again a single character.
+        QTest::newRow("leer") << "" << "0.";
+    }
+    void verhaeltnisNormiert() {
+        QFETCH(QString, text);
+        QFETCH(QString, normiert);
+        QCOMPARE(VerhältnisNormieren(text), normiert);
+    }
+
     // Both ends of 2 to 50 are valid. As with the emissivity, two digits get a leading blank on
     // display and a single digit does not; the value sent has two digits without blanks.
     void abschaltschwelle_data() {
@@ -227,6 +262,23 @@
         QFETCH(int, zahl);
         QFETCH(QString, hex);
         QCOMPARE(HexVierstellig(zahl), hex);
+    }
+
+    void umgebungVorgaben() {
+        QCOMPARE(UmgebungAutomatik(), QStringLiteral("FF9D"));
+        QCOMPARE(UmgebungVorgabe(false), 25);
+        QCOMPARE(UmgebungVorgabe(true), 77);
+        // The default has to pass the check of its own unit. Type 63 has the narrowest limits. The
+        // old text "0" differs from both defaults, so the entry counts as changed.
+        for (bool fahrenheit : {false, true}) {
+            const int vorgabe = UmgebungVorgabe(fahrenheit);
+            const UmgebungErgebnis e = UmgebungstemperaturPrüfen(QString::number(vorgabe), QStringLiteral("0"),
+                                                                 QStringLiteral("63"), fahrenheit,
+                                                                 QStringLiteral("-40"), QStringLiteral("600"),
+                                                                 QStringLiteral("T(Umg)="));
+            QCOMPARE(int(e.ergebnis), int(Prüfung::Senden));
+            QCOMPARE(e.wert, HexVierstellig(vorgabe));
+        }
     }
 
     void umgebung_data() {
@@ -326,6 +378,37 @@
         QCOMPARE(en[5], QStringLiteral("setting of PV 700."));
     }
 
+    // Only a click on another position is sent, whether it lies above or below the accepted one.
+    void listenwahl() {
+        QVERIFY(!ListeSendet(0, 0));
+        QVERIFY(!ListeSendet(4, 4));
+        QVERIFY(ListeSendet(1, 0));
+        QVERIFY(ListeSendet(0, 1));
+        QVERIFY(ListeSendet(3, 4));
+        const QString ziffern = QStringLiteral("0123456789");
+        for (int i = 0; i < 10; ++i) QCOMPARE(ListenWert(i), ziffern.mid(i, 1));
+    }
+
+    // Status 3 is a time-out. It refuses the change whatever the reply holds, and the reply "no"
+    // refuses it without a time-out.
+    void ablehnung() {
+        QVERIFY(IstAbgelehnt(3, QString()));
+        QVERIFY(IstAbgelehnt(3, QStringLiteral("ok")));
+        QVERIFY(IstAbgelehnt(0, QStringLiteral("no")));
+        QVERIFY(!IstAbgelehnt(0, QStringLiteral("ok")));
+        QVERIFY(!IstAbgelehnt(0, QString()));
+        TestEnv env;
+        // The wording is left open; each language only has to have a text.
+        for (int s = 0; s < 5; ++s) {
+            G.Sprache = s;
+            QVERIFY(!Ablehnungstext().isEmpty());
+        }
+        G.Sprache = 0;
+        const QString de = Ablehnungstext();
+        G.Sprache = 1;
+        QVERIFY(Ablehnungstext() != de);
+    }
+
     // The type rules that compare texts rather than look a code up.
     void höchsteAdresse_data() {
         // The date is year and month as four characters. Devices of certain types and dates stop
@@ -386,6 +469,16 @@
         QCOMPARE(EmiMinFür(QStringLiteral("63")), QStringLiteral("10"));
         QCOMPARE(EmiMinFür(QStringLiteral("57")), QStringLiteral("05"));
         QCOMPARE(EmiMinFür(QStringLiteral("70")), QStringLiteral("20"));
+        // Any code in neither list gets 20, also one that no device uses.
+        const QStringList zehn = QStringLiteral("02 05 07 12 60 61 63").split(u' ');
+        const QStringList fünf = QStringLiteral("06 11 51 52 54 57").split(u' ');
+        const QStringList codes = Typcodes();
+        for (const QString& typ : codes) {
+            const QString soll = zehn.contains(typ)   ? QStringLiteral("10")
+                                 : fünf.contains(typ) ? QStringLiteral("05")
+                                                      : QStringLiteral("20");
+            QVERIFY2(EmiMinFür(typ) == soll, qUtf8Printable(QStringLiteral("\"%1\"").arg(typ)));
+        }
         // One character is skipped, two form the minimum, one is skipped, and the rest is the
         // maximum: x|05|x|100.
         const EmiGrenzwerte g = EmiGrenzenAusAntwort(QStringLiteral("x05x100"));
@@ -406,6 +499,50 @@
         QVERIFY(!NiedrigeEmissionLautStatus(QStringLiteral("x200")));
     }
 
+    // Each rule has to say yes for the codes in its list and no for the rest of Typcodes(). The
+    // message names the rule and the code, since a failure inside the loops would not show them.
+    void typregeln() {
+        struct Regel {
+            const char* name;
+            bool (*gilt)(const QString&);
+            const char* typen;
+        };
+        const Regel regeln[] = {
+            {"SendetLk", SendetLk, "01 02 05 06 07 60 61 63"},
+            {"HatPilotProbe", HatPilotProbe,
+             "01 02 04 05 06 07 11 12 13 14 16 17 51 52 54 60 61 63 64 70 71 72"},
+            {"HatSchaltkontakt", HatSchaltkontakt, "75 76"},
+            {"HatGrenzkontakte", HatGrenzkontakte, "07"},
+            {"HatMaxMinUndUmgebung", HatMaxMinUndUmgebung, "70 71 72 75 76"},
+            {"FragtFirmware", FragtFirmware, "63"},
+            {"HatStatus", HatStatus, "06 07 11 14 16 51 52 53 54 60 61 62 63 64 70 71 72 75 76 80"},
+            {"EmissivitätInZehnteln", EmissivitätInZehnteln, "06 07 60 61 63 64 70 71 72 75 76"},
+            {"IstVerhältnisgerät", IstVerhältnisgerät, "05 06 54 57"},
+            {"HatMetallModus", HatMetallModus, "06"},
+            {"IstRußfaktorgerät", IstRußfaktorgerät, "57"},
+            {"ZweiteZeitTabellen", ZweiteZeitTabellen, "70 71 72 75 76"},
+            {"LöschzeitUndAnalogGesperrt", LöschzeitUndAnalogGesperrt, "53"},
+            {"BaudMit38400", BaudMit38400, "51 52 54 57"},
+            {"BaudVomGerät", BaudVomGerät, "06 07 60 61 63 64"},
+            {"BaudGesperrt", BaudGesperrt, "50 97 98"},
+            // Type 64 is asked for its limits although it has no ambient compensation.
+            {"FragtEmiGrenzen", FragtEmiGrenzen, "64 70 71 72 75 76"},
+        };
+        const QStringList codes = Typcodes();
+        for (const Regel& r : regeln) {
+            const QStringList typen = QString::fromLatin1(r.typen).split(u' ');
+            for (const QString& typ : codes) {
+                QVERIFY2(r.gilt(typ) == typen.contains(typ),
+                         qUtf8Printable(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(r.name), typ)));
+            }
+        }
+        // Only type 16 needs the long wait after switching, in milliseconds.
+        for (const QString& typ : codes) {
+            const int soll = typ == QStringLiteral("16") ? 4000 : 1100;
+            QVERIFY2(UmschaltWartenFür(typ) == soll, qUtf8Printable(QStringLiteral("\"%1\"").arg(typ)));
+        }
+    }
+
     void pausenachAnalog() {
         // The type is passed on as the failure message, because a plain QVERIFY in a loop would
         // not tell which entry failed.
